The lead containment tests in this file call the generator only with the lead-out setting switched on. If the setting were ignored and a lead-out were always added, they would still pass. Please run the existing hole, slot, face, winding, position and profile combinations with the lead-out off as well, and require that no point then follows the contour. Also cover a hole below the minimum diameter on every face kind, with arc leads requested: it should gain only its centre pierce, inside the contour, whichever way the setting stands. Existing case names should stay as they are.

The parameterised test builds a contour, passes it to GenerateLeadInOut and then looks at what has been put in front of and behind the contour's own points. The settings argument of that call is the fixed value {5.0, "", true}, so the third field, createLeadOut, is true in every row. The check on back then accepts 0, 1 or 12 points behind the contour. It has to be that loose, because a lead-out that fits neither way is dropped, and because the arc and tangent types add different numbers of points.

The gap is that nothing here would notice if the generator stopped reading createLeadOut. A user who turns the lead-out off expects the torch path to end where the contour ends, and extra points after that would be extra cutting. The setting defaults to false in TLeadInOutSettings, so the value these rows leave out is the one a caller gets without asking for anything.

I make the setting one more field of GeosRow and one more loop in AllRows, and I pass r.leadOut to the call. The alternative is a second parameterised test for the off case, but that would repeat the contour construction and the search for the contour's points. As a row field, the new value also goes through the containment and lead-in checks that already follow in the same test body. Those checks should hold with the lead-out off too, because the generator's documented rules for a lead-in do not mention createLeadOut.

The check on back now depends on the row. With the lead-out on, the condition is exactly the present one, so nothing is loosened. With it off, back must be 0. Take the 20 mm circle with an arc lead. The contour has 73 points, and the lead-in has 24. A generator that ignored the setting and added a 12-point lead-out would return 109 points, so back would be 12. The present check accepts that whatever the setting was meant to be, while the new row for the off case rejects it. The correct result for that row has 97 points and gives back the value 0.

Holes under the minimum diameter need their own case. The rows use 5.0 as the minimum, and the comment above the call says that the 6 mm hole is above it, so every shape reaches the lead step. A smaller hole is documented to take the centroid as its first point instead of a lead, which means that createLeadOut should make no difference to it. A 4 mm circle with 73 points should therefore come back with 74 points for both values of the setting. If a 12-point lead-out were wrongly added after the pierce, there would be 86 points and the size check would fail.

I keep that case as a separate TEST and do not add another HoleShape. The rows carry expectations about the lead step, and a shape that skips the step would probably need exceptions in them. The separate test loops over the six lead kinds and both values of the setting, at position 0, with profile "I" and arc leads. Arc is the more telling type here, because a stray arc lead-out would add the most points. The test also checks with PlaneGeos that the line from the centroid to the first contour point lies within the grown contour, which is this file's own definition of a good pierce.

Row names need some care, since they become the test names. I leave the name unchanged when the lead-out is on and append "_noout" only when it is off. So d20_ccw_BO_V_1_I_arc keeps its name, and its new partner is d20_ccw_BO_V_1_I_arc_noout. Existing filters that name a single case keep selecting that case, and all names stay unique. The number of rows doubles.

I do not assert that the lead-in is identical point by point for both values of the setting. That is probably true, but it is a stronger promise than the documented rules make, and an exact comparison could fail for reasons unrelated to this setting. The opening comment of the file describes the combinations covered, so it has to mention both values of the setting and the small hole.

@@ -1,7 +1,9 @@
 // Every lead lies within its contour in the contour's face plane (X-Z on the web, Y-Z on the
 // flanges), checked with GEOS: holes of 6 and 20 mm and a slot, in both windings, at both
-// position parities, on every face, with arc and tangent leads and the lead-out, for the I
-// and the U profile. A lead is the polyline from its first point to P0 (lead-in) or from PN
+// position parities, on every face, with arc and tangent leads, with the lead-out on and off,
+// for the I and the U profile. With the lead-out off no point follows the contour. A 4 mm
+// hole, below the minimum diameter, gets its centre pierce and no lead-out at either setting.
+// A lead is the polyline from its first point to P0 (lead-in) or from PN
 // to its last point (lead-out); a centre pierce is the line from the centroid to P0. A lead
 // may touch the contour's outline within 0.05 mm (the chord a polygonal contour puts past a
 // tangent arc).
@@ -70,6 +72,7 @@
     int position;
     bool profileI;
     TLeadinoutType type;
+    bool leadOut;
 };
 
 std::vector<GeosRow> AllRows()
@@ -85,10 +88,12 @@
                 for (int position : {0, 1})
                     for (bool profileI : {true, false})
                         for (TLeadinoutType type : {TLeadinoutType::liArc, TLeadinoutType::liTangent})
-                            rows.push_back({std::string(sn) + (ccw ? "_ccw_" : "_cw_") + kn + "_" +
-                                                std::to_string(position) + (profileI ? "_I_" : "_U_") +
-                                                (type == TLeadinoutType::liArc ? "arc" : "tangent"),
-                                            shape, ccw, kind, position, profileI, type});
+                            for (bool leadOut : {true, false})
+                                rows.push_back({std::string(sn) + (ccw ? "_ccw_" : "_cw_") + kn + "_" +
+                                                    std::to_string(position) + (profileI ? "_I_" : "_U_") +
+                                                    (type == TLeadinoutType::liArc ? "arc" : "tangent") +
+                                                    (leadOut ? "" : "_noout"),
+                                                shape, ccw, kind, position, profileI, type, leadOut});
     return rows;
 }
 
@@ -105,7 +110,7 @@
     TToolpathsCollection atPosition(static_cast<size_t>(r.position) + 1, TToolpaths(1));
     atPosition[r.position][0].toolpathOrderSHAPED = r.kind;
     atPosition[r.position][0].toolpathsPoints = hole;
-    GenerateLeadInOut(atPosition, 10.0, 4.0, r.type, r.position, r.profileI ? "I" : "U", {5.0, "", true});
+    GenerateLeadInOut(atPosition, 10.0, 4.0, r.type, r.position, r.profileI ? "I" : "U", {5.0, "", r.leadOut});
     const TPointList3D& got = *atPosition[r.position][0].toolpathsPoints;
 
     // Where the contour's own points sit in the result.
@@ -121,7 +126,11 @@
     }
     ASSERT_LT(front, got.size()) << "the contour's points are kept in order";
     const size_t back = got.size() - front - hole.size();
-    EXPECT_TRUE(back == 0 || back == 1 || back == 12) << back;
+    if (r.leadOut) {
+        EXPECT_TRUE(back == 0 || back == 1 || back == 12) << back;
+    } else {
+        EXPECT_EQ(back, 0u) << "no point follows the contour with the lead-out off";
+    }
 
     PlaneGeos g(web);
     const GEOSGeometry* region = g.Region(hole);
@@ -147,6 +156,26 @@
     }
 }
 
+// A hole below the minimum diameter gets its centroid as first point and nothing else,
+// whether the lead-out is on or off.
+TEST(LeadOutSetting, AddsNothingToAPiercedHole)
+{
+    for (K kind : {K::toBO_U, K::toBO_V, K::toBO_O, K::toIK_U, K::toIK_V, K::toIK_O})
+        for (bool leadOut : {true, false}) {
+            const bool web = IsWebKind(kind);
+            const TPointList3D hole = Circle(web, 4.0, true);
+            TToolpathsCollection parts(1, TToolpaths(1));
+            parts[0][0].toolpathOrderSHAPED = kind;
+            parts[0][0].toolpathsPoints = hole;
+            GenerateLeadInOut(parts, 10.0, 4.0, TLeadinoutType::liArc, 0, "I", {5.0, "", leadOut});
+            const TPointList3D& got = *parts[0][0].toolpathsPoints;
+            ASSERT_EQ(got.size(), hole.size() + 1) << "kind " << static_cast<int>(kind) << ", lead-out " << leadOut;
+
+            PlaneGeos g(web);
+            EXPECT_TRUE(g.Covers(g.Region(hole), g.Line({got[0], got[1]}))) << "kind " << static_cast<int>(kind);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holes, LeadWithinContour, ::testing::ValuesIn(AllRows()),
                          [](const auto& info) { return info.param.name; });
 
